The Solictl client tests change their own process's environment and do not put it back. After a test ends, TMPDIR, the registry root and the XDG folders still name that test's temporary folder, which is already removed. A later test in the same process then cannot even create its own folder. The refused-logon test also drops any G_MESSAGES_DEBUG value that the caller had set. Each variable these tests set should return to its earlier value, or to being unset, once the test is over, so that no test depends on what ran before it. Cover that restoration with a test.

SetUp points six variables, among them TMPDIR and Q9_REGISTRY_ROOT, at dir_.path() with plain setenv calls. It then sets XDG_DATA_DIRS, Q9_CERTSTORE_ROOT and, once the gateway is up, SSL_CERT_FILE. These calls change the environment of the test process itself, and they keep no record of what was there before. The values therefore outlive the fixture that chose them, while the folder they name does not.

TMPDIR is the variable that does real damage. dir_ is a member of the fixture, so it is constructed before SetUp runs. I know that q9test::TempDir builds its path from std::filesystem::temp_directory_path(), which reads TMPDIR, and that its destructor removes the folder with everything in it. A second fixture in the same process therefore asks for a temporary folder below one that is already gone.

Suppose TMPDIR is unset at first and the first test gets /tmp/q9t.abc123. Under the present lines TMPDIR still holds /tmp/q9t.abc123 after that test, and the folder no longer exists. For the next fixture temp_directory_path() throws because the path is not a directory, so that test fails before its SetUp starts. With restoration TMPDIR is unset again, and the next folder is created below /tmp as the first one was. If the build starts a separate process for each test, the failure stays hidden. That still has to be checked, but the tests should not rely on it.

The refused-logon test has a smaller form of the same fault. It sets G_MESSAGES_DEBUG to "all" around one run and then calls unsetenv. If a developer runs the tests with G_MESSAGES_DEBUG=Gtk, the variable is gone afterwards instead of being Gtk again. With restoration it is back to Gtk as soon as that run is over, and when it was unset before, it ends up unset as it does today.

I want one small object that owns the changes: ScopedEnvironment, whose Set remembers the current value before it replaces it, and whose destructor puts everything back. The earlier value has to be an optional string, because an unset variable and an empty one are different things. TMPDIR set to an empty string, for example, is not the same as no TMPDIR. The value also has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the change.

The obvious alternative is a row of setenv and unsetenv calls in TearDown. That would need a second list of names to be kept in step with SetUp, and it would still need somewhere to store the old values. It would also run too early, because dir_ and gateway_ are destroyed only after TearDown. Passing the variables only to the started programs does not work either. The test process itself writes the settings and registers the stand-in server through the registry layer, and that layer finds its files through Q9_REGISTRY_ROOT.

The order of the members decides when the restoration happens. I declare environment_ in front of dir_, so it is destroyed last, after the gateway and the folder have gone. Whatever runs during their destruction sees the same environment as it does today. A fixture that skips because Q9_PRIVATE_WORLD is missing has set nothing, so its destructor has nothing to put back.

A name may be set twice through the same object. Each call then records the value it found, so the records have to be replayed from the newest to the oldest. If a variable holds "before" and is set to "one" and then to "two", replaying backwards writes "one" and finally "before". Replaying forwards would leave "one" behind. The object must not be copied either, because two owners would both restore, so I delete the copy operations.

For G_MESSAGES_DEBUG I use a separate object in an inner block around the one run that needs it. The fixture's environment_ would keep "all" in place until the end of the test, whereas today it ends right after the run, and I want to keep that extent. RunOutput has to be declared before the block because the checks after it read r. The arguments of the run and the checks on its result stay as they are.

The new behaviour can be pinned down without a client or a gateway. A plain test gives one variable a known value and makes sure that another is absent. It then changes both through an inner object, the first of them twice, and looks at them inside and after the block. Inside, it expects "two" and "new"; afterwards it expects "before" and no value at all. That covers both kinds of restoration and the replay order. Set also checks the result of setenv, so a variable that could not be set shows up by name rather than as a puzzling failure later.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,23 +83,70 @@
   int answers_ = 0;
 };
 
+// Variables set in this process's environment, which the programs it starts
+// inherit; each is put back as it was, also to unset, when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The newest first: a name set twice ends at the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was unset
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+  ScopedEnvironment outer;
+  outer.Set("Q9_TEST_KEPT", "before");
+  ASSERT_EQ(unsetenv("Q9_TEST_ABSENT"), 0);
+  {
+    ScopedEnvironment inner;
+    inner.Set("Q9_TEST_KEPT", "one");
+    inner.Set("Q9_TEST_KEPT", "two");
+    inner.Set("Q9_TEST_ABSENT", "new");
+    EXPECT_STREQ(std::getenv("Q9_TEST_KEPT"), "two");
+    EXPECT_STREQ(std::getenv("Q9_TEST_ABSENT"), "new");
+  }
+  EXPECT_STREQ(std::getenv("Q9_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("Q9_TEST_ABSENT"), nullptr);
+}
+
 class SolictlWithTheClient : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("Q9_PRIVATE_WORLD")) GTEST_SKIP() << "needs root and network and process-id namespaces";
     for (const char* name : {"Q9_REGISTRY_ROOT", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                              "Q9_COMMON_APPDATA"})
-      setenv(name, dir_.path().c_str(), 1);
+      environment_.Set(name, dir_.path());
     // A private folder first; the system's after it (GTK reads its schemas there).
-    setenv("XDG_DATA_DIRS", (dir_.path() + "/share:/usr/local/share:/usr/share").c_str(), 1);
+    environment_.Set("XDG_DATA_DIRS", dir_.path() + "/share:/usr/local/share:/usr/share");
     // The build's trust setting: its store trusts the signer of the build's API library.
-    setenv("Q9_CERTSTORE_ROOT", Q9_BUILD_CERTSTORE_ROOT, 1);
+    environment_.Set("Q9_CERTSTORE_ROOT", Q9_BUILD_CERTSTORE_ROOT);
 
     // The logon runs in the client's process; the agent result is signed with a key of the test.
     const std::string hex = q9test::SetAgentKeyForSingleProcessLogon(7, 3);
     ASSERT_FALSE(hex.empty());
     gateway_ = std::make_unique<q9gw::GatewayProcess>();
-    setenv("SSL_CERT_FILE", gateway_->caFile().c_str(), 1);
+    environment_.Set("SSL_CERT_FILE", gateway_->caFile());
     gateway_->configure(Scenario(hex));
     agentKey_ = hex;
     ASSERT_EQ(q9com::RegisterServer(Q9_NETACCESS_STANDIN), S_OK);
@@ -264,6 +312,9 @@
     });
   }
 
+  // Before the folder, so put back after it is removed: the next test's
+  // folder is made below the caller's TMPDIR, not below this one.
+  ScopedEnvironment environment_;
   q9test::TempDir dir_;
   std::unique_ptr<q9gw::GatewayProcess> gateway_;
   std::string agentKey_;
@@ -454,9 +505,12 @@
   ASSERT_EQ(RegDeleteValueA(k, "AgentSignatureKey"), ERROR_SUCCESS);
   RegCloseKey(k);
   // The toolkit's debug lines too, which it writes only when asked to.
-  setenv("G_MESSAGES_DEBUG", "all", 1);
-  RunOutput r = Run({"-start", "/h", Server(*gateway_), "/u", "bob", "/p", "secret"});
-  unsetenv("G_MESSAGES_DEBUG");
+  RunOutput r;
+  {
+    ScopedEnvironment debug;
+    debug.Set("G_MESSAGES_DEBUG", "all");
+    r = Run({"-start", "/h", Server(*gateway_), "/u", "bob", "/p", "secret"});
+  }
   EXPECT_EQ(r.out, kArgs + kStart + "Error: Logon denied\n");
   EXPECT_EQ(r.status, 48);
   EXPECT_EQ(Logons(*gateway_), 0);
